copier_bench always times all four ways, both warm and cold, so checking one figure, such as the overlapped copier against plain rsync with cold caches, means sitting through every other transfer too. Let the caller narrow a run: `--cache=` takes a comma-separated list of `warm` and `cold`, and `--ways=` one of `rsync`, `md5sum`, `in-turn` and `overlapped`. The closing comparison should cover what was timed and mark a missing copier figure. Misspelt names or options should stop the program before any data is written. Without these options, `[data_mib] [runs]` and the printed figures stay as they are.

The benchmark takes two positional arguments, the amount of data and the number of runs, and nothing else. Inside `run_bench` the timing is a fixed triple loop: `cold` goes over 0 and 1, `round` goes over `runs`, and `way` goes over every entry of the `ways` table. With the default of 3 runs that makes 2 × 3 × 4 = 24 timed transfers of the whole data set, and the only way to shorten this is to use less data or fewer runs.

Both of those make the figures worse. Less data changes how much the card's and the disk's behaviour shows, and fewer runs leave the median with little behind it. Somebody who is tuning the overlapped copy probably wants one or two figures, taken well, and pays for the rest without reading them. What is missing is a choice of what to time.

There are two natural axes, and the code already names both. The first is the cache state, which the output calls `warm` and `cold`. The second is the way of copying. I give each its own option and let both take a comma-separated list, because comparing two ways is the whole purpose of this program. An option that accepted only one way could never produce a ratio.

I considered a third and a fourth positional argument instead. They would force the caller to spell out the data size and the run count just to reach the cache choice, and a bare word in third place says little to a reader of the command line. Options that start with `--` can stand anywhere, so the two numbers keep their meaning in the order they have now.

The ways need short names that are comfortable in a shell. The display names, such as "copier, one after the other", contain spaces and commas, so they cannot serve in a comma-separated list. I use `rsync`, `md5sum`, `in-turn` and `overlapped`. They have to be known before the `ways` table exists, since that table is built inside `run_bench` from lambdas over the mounted card. They therefore live in an array at file level, beside an enum that gives each position a name.

This leaves two lists in the same order, which could drift apart. The present code derives `kWays` from `std::size(ways)`. I turn this around: the enum supplies `kWays`, and a `static_assert` compares it with the size of the table. Somebody who adds a fifth way to the table without extending the enum then gets a compile error. The assertion does not catch a changed order, so the comment on the enum states that the order must match.

In the timing loop, a cache state or a way that was not asked for is skipped with `continue` before anything is removed, synced or copied. The interleaving stays: within a round the remaining ways still take turns in table order. That matters because drift of the machine during a long session should hit the compared ways alike, and a narrowed run needs that as much as a full one.

The result loop needs care. It calls `spread_of` on every combination, and today each vector holds at least one value because `runs` is never below 1. With a selection some vectors stay empty, and a median of nothing is at best a misleading zero. I let the emptiness of the vector decide whether a line is printed, rather than asking the options a second time. What is printed then follows directly from what was measured.

The closing ratios are the less obvious part. They index the ways by bare numbers: `median(0, 3) / median(0, 1)` for the warm line and `median(1, 3) / median(1, 0)` for the cold line. If `md5sum` is left out, the warm line has no divisor at all. If only `in-turn` is left out, half of the line is still good. So I print a line when its base and at least one of the two copier ways were timed, and I show `-` for a copier way that was not. The enum names replace the numbers here, which also makes it readable which way is divided by which.

Take `copier_bench 1200 3 --cache=cold --ways=rsync,overlapped`. Under the present lines the third and fourth arguments are ignored without a word, and all 24 transfers run. Under the new lines 1 × 3 × 2 = 6 transfers run, two result lines appear, and one ratio line follows. That line starts with `cold: copier overlapped / rsync -a`, gives the overlapped ratio and ends with `(one after the other: -)`. The warm ratio line is absent because nothing warm was timed.

Now take `copier_bench --cache=cld`. Today this argument lands in `std::stoll`, which throws, and the message after `copier_bench:` is whatever the library puts into the exception. With the new parsing the message names `cld` and lists `warm` and `cold`. Arguments are read before `run_bench` is entered, so no temporary folder and no card image exist when this happens. The exit status is 1, through the handler that `main` already has.

The list parsing has some corners. An empty list, as in `--ways=`, must not mean that nothing is selected, because the program would then prepare the card only to print no figures. I append a comma before splitting, so an empty list yields one empty name, which is rejected like any other unknown name. A trailing comma is rejected for the same reason. A name given twice does no harm, and if an option is repeated, the last one counts. `--cache cold` with a space is refused as an unknown option, because only the form with `=` is accepted.

A plain call has to behave as before. The defaults remain 1200 and 3, the run count is still raised to at least 1, and surplus positional arguments are still ignored. With everything selected both ratio lines are printed with the same wording. The base name is padded to 19 characters, the width of `(rsync -a + md5sum)`, so the equals signs of the two lines stay aligned. The root check stays ahead of the parsing, so a user without root sees that message first, even with a misspelt option.

The program needs root and a real card image, so a unit test is probably not how this gets checked. A small data size with one run is enough by hand. I would confirm that a plain call prints eight result lines and two ratio lines, and that `--ways=md5sum,in-turn` prints four result lines and only the warm ratio line, with `-` for the overlapped figure. I would also confirm that `--ways=` and an unknown option both end with status 1 and a message that names the culprit. The opening comment has to describe the two options, since it is where the usage is documented.

@@ -1,6 +1,10 @@
 // One card's transfer with verification against plain rsync, on the same data
 // in one run:
-//   copier_bench [data_mib] [runs]   (default 1200 and 3; needs root)
+//   copier_bench [data_mib] [runs] [--cache=LIST] [--ways=LIST]
+//                                    (default 1200 and 3; needs root)
+// --cache: only these cache states, of warm,cold; --ways: only these ways, of
+// rsync,md5sum,in-turn,overlapped (the four below, in their order). Without
+// them everything is timed. The ratios at the end need their ways timed.
 // A mixed set (RAW-sized 25-45 MB, JPEG-sized 6-12 MB, video-sized 150-300 MB
 // files) is written to an exFAT card image mounted through scripts/card-image
 // and copied into a folder on the disk, four ways:
@@ -18,10 +22,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +45,60 @@
 namespace {
 
 const char* kLabel = "QVBENCH";
+
+// The ways of copying, in the order of run_bench's table, and their names
+// for --ways.
+enum Way : size_t { kWayRsync, kWayMd5sum, kWayInTurn, kWayOverlapped, kWays };
+constexpr std::array<const char*, kWays> kWayKeys{"rsync", "md5sum", "in-turn", "overlapped"};
+// The cache states by index (0 warm, 1 cold), as --cache names them.
+constexpr std::array<const char*, 2> kCacheKeys{"warm", "cold"};
+
+struct BenchOptions {
+  int64_t data_mib = 1200;
+  int runs = 3;
+  std::array<bool, 2> caches{true, true};
+  std::array<bool, kWays> ways{true, true, true, true};
+};
+
+// Marks the keys that the comma-separated `list` names. Throws on a name that
+// is not a key; an empty name is none, so the result always marks something.
+template <size_t N>
+std::array<bool, N> pick_named(const std::string& list, const std::array<const char*, N>& keys) {
+  std::array<bool, N> picked{};
+  std::istringstream names(list + ",");
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto key = std::find(keys.begin(), keys.end(), name);
+    if (key == keys.end()) {
+      std::string known;
+      for (const char* k : keys) known += std::string(" ") + k;
+      throw std::invalid_argument("unknown name \"" + name + "\", expected any of:" + known);
+    }
+    picked[key - keys.begin()] = true;
+  }
+  return picked;
+}
+
+// Options may stand anywhere; the first two other arguments are the figures.
+BenchOptions options_from(int argc, char** argv) {
+  const std::string cache = "--cache=", ways = "--ways=";
+  BenchOptions options;
+  int figures = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, cache.size(), cache) == 0) {
+      options.caches = pick_named(arg.substr(cache.size()), kCacheKeys);
+    } else if (arg.compare(0, ways.size(), ways) == 0) {
+      options.ways = pick_named(arg.substr(ways.size()), kWayKeys);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      throw std::invalid_argument("unknown option " + arg);
+    } else if (++figures == 1) {
+      options.data_mib = std::stoll(arg);
+    } else if (figures == 2) {
+      options.runs = std::max(1, std::stoi(arg));
+    }
+  }
+  return options;
+}
 
 // CPU seconds of this process and its reaped children so far.
 double cpu_seconds() {
@@ -123,7 +183,9 @@
   }
 };
 
-void run_bench(int64_t data_mib, int runs) {
+void run_bench(const BenchOptions& options) {
+  const int64_t data_mib = options.data_mib;
+  const int runs = options.runs;
   config.ENABLE_CHECKSUM.set(true);
   // Keep the console quiet: a line per verified file would be timed too.
   config.DEBUG_SETTINGS.set({{"CORE", false}});
@@ -147,11 +209,14 @@
       {"copier, one after the other", [&] { copier_in_turn(card, target, lists); }},
       {"copier, overlapped", [&] { copier_overlapped(card, target, lists); }},
   };
-  constexpr size_t kWays = std::size(ways);
+  static_assert(std::size(ways) == kWays, "every way needs its name in kWayKeys");
+  // What was not asked for stays empty.
   std::array<std::array<std::vector<double>, kWays>, 2> seconds, cpu;
   for (int cold = 0; cold < 2; ++cold) {
+    if (!options.caches[cold]) continue;
     for (int round = 0; round < runs; ++round) {
       for (size_t way = 0; way < kWays; ++way) {
+        if (!options.ways[way]) continue;
         fs::remove_all(target);
         run({"sync"});
         if (cold) {
@@ -171,17 +236,30 @@
   fs::remove_all(target);
   for (int cold = 0; cold < 2; ++cold) {
     for (size_t way = 0; way < kWays; ++way) {
+      if (seconds[cold][way].empty()) continue;
       const Spread s = spread_of(seconds[cold][way]);
       std::printf("%-28s %s  median %7.2f s (%4.0f MB/s)  min %7.2f  max %7.2f   CPU %6.1f s\n",
                   ways[way].name, cold ? "cold" : "warm", s.median, lists.bytes / 1e6 / s.median, s.min,
                   s.max, spread_of(cpu[cold][way]).median);
     }
   }
-  auto median = [&](int cold, size_t way) { return spread_of(seconds[cold][way]).median; };
-  std::printf("warm: copier overlapped / (rsync -a + md5sum) = %.2f  (one after the other: %.2f)\n",
-              median(0, 3) / median(0, 1), median(0, 2) / median(0, 1));
-  std::printf("cold: copier overlapped / rsync -a            = %.2f  (one after the other: %.2f)\n",
-              median(1, 3) / median(1, 0), median(1, 2) / median(1, 0));
+  // The copier's two ways against `base`, as ratios of medians: "-" for one
+  // that was not timed, no line at all when there is nothing to compare.
+  auto print_ratios = [&](int cold, Way base, const char* base_name) {
+    auto timed = [&](Way way) { return !seconds[cold][way].empty(); };
+    if (!timed(base) || !(timed(kWayOverlapped) || timed(kWayInTurn))) return;
+    auto ratio = [&](Way way) -> std::string {
+      if (!timed(way)) return "-";
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.2f",
+                    spread_of(seconds[cold][way]).median / spread_of(seconds[cold][base]).median);
+      return text;
+    };
+    std::printf("%s: copier overlapped / %-19s = %s  (one after the other: %s)\n", kCacheKeys[cold],
+                base_name, ratio(kWayOverlapped).c_str(), ratio(kWayInTurn).c_str());
+  };
+  print_ratios(0, kWayMd5sum, "(rsync -a + md5sum)");
+  print_ratios(1, kWayRsync, "rsync -a");
 }
 
 }  // namespace
@@ -192,7 +270,7 @@
     return 2;
   }
   try {
-    run_bench(argc > 1 ? std::stoll(argv[1]) : 1200, argc > 2 ? std::max(1, std::stoi(argv[2])) : 3);
+    run_bench(options_from(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "copier_bench: %s\n", e.what());
     return 1;
